The list window tests barely check the questions callers ask about the line feeds that the pass finds. The count is only taken from the window's start, and it is compared only with the same function's own answer at another width. The first and the last line feed of a range are not asked for at all. A wrong answer at a word border would go unnoticed, and lines would then be taken wrongly in bulk. Please have all three answers checked for ranges inside the plain part, by hand-picked cases and on the hostile windows, at every width the processor has.

The header offers three questions about a `ListWindow` once `FindPlainLines` has filled it: `CountLineFeeds`, `NextLineFeed` and `LastLineFeed`. Each takes a range from `from` up to but not including `to`. The hostile-window test uses only the first of them, and only as `CountLineFeeds(Lines, 0, plain)`.

That one use is also weaker than it looks. `count` comes from `CountLineFeeds` after a pass at `PassWidth::Bytes`, and the later `ASSERT_EQ` compares it with `CountLineFeeds` after a pass at each width. This shows that the widths agree with each other. It does not show that the number is right, because a fault in the counting itself would be on both sides of the comparison. If the function left out the last partial word, for example, both sides would be short by the same amount and the assertion would hold.

The lower bound is not exercised either, since it is always 0. A `CountLineFeeds` that ignored `from` entirely would pass today. `NextLineFeed` and `LastLineFeed` need the most care at the borders between 64-bit words, and also when a range holds no line feed. In that second case the header promises `to` as the answer.

So the expected values have to come from somewhere other than the functions under test. The simplest source is the window's own bytes. `FeedsByBytes` walks the range one character at a time, counts each `'\n'` and remembers the first and the last. It starts with both set to `to`, so a range without a line feed gives the documented answer without a special case. It uses neither the bit words nor the running counts, and therefore cannot share a mistake with them.

I considered computing the expected values from `feeds`, the copy of the bit words that the hostile test already makes. That would mean writing the same shifts and masks a second time in the test, with the same chances of being off by one. A plain loop over characters is slower but obviously right, and with eight ranges per window and use the extra work stays small.

Random ranges alone do not aim at the borders, so I also want a table of hand-picked cases. The window is 62 letters with CR LF, then 63 letters with CR LF, then an empty line, then `cd` with CR LF. Its 135 bytes have line feeds at 63, 128, 130 and 134. The first falls on the last bit of word 0, word 1 has none at all, and word 2 starts with one on its first bit. The longest line there has 64 bytes before its line feed, which keeps to the 68 allowed, so `Lines.Plain` must be 135 for both the scan and the listing. The test asserts that first, because the questions are only valid up to `Plain`.

Take the range from 64 to 128 in that window. It covers exactly the word without a line feed, so the count is 0, and both the first and the last are 128, meaning none. Today the hostile test would ask such a window only about 0 to 135 and compare 4 with 4. With the table, a count that ignored `from` would answer 1 here, because of the line feed at 63, and the case would fail.

The range from 63 to 129 is the opposite one. It starts on the last bit of word 0, skips the empty word and ends just after the first bit of word 2. The count must be 2, the first 63 and the last 128. A search that looked only into its first word before giving up would return 129 from `NextLineFeed` for a range starting at 64, so there is also a case from 64 to 129 that expects 128. Single-byte ranges at 63 and 128 pin both ends of a word.

On the hostile windows I pick ranges after the `PassWidth::Bytes` pass, once `plain` is known. `from` is below `plain`, and `to` lies between `from + 1` and `plain`, so no question goes past what the header allows. Every other range keeps to 40 bytes, since a line there has up to 61 letters in the usual case and a short range often finds one line feed or none. If `plain` is 0 there is no range to pick, and the loop condition handles that before the remainder by `plain` is taken.

All ranges therefore hold at least one byte. The header's wording also gives `to` as the answer for an empty range, but whether any caller relies on that still has to be checked, so I do not build an expectation on it here.

The random numbers need some care. Drawing ranges from `random` would shift everything drawn after it, and the later rounds would then test other windows than they do now. I give the ranges a generator of their own, `ranges`, with a fixed seed. The windows remain those that seed 64 produces, and a failing round still comes back the same on every run.

Both tests need the list of widths that the processor has, so the three lines that build it move into `AvailableWidths`, with the same conditions and the same order. The checks themselves go into `ExpectFeeds`, which asks the three questions of the shared `Lines` and puts the range into the failure message. It uses `EXPECT_EQ`, so a bad range shows all three answers at once. The hostile test then returns on `HasFailure()`, because otherwise one fault could fill the output with thousands of messages.

The existing comparisons of `Plain`, of the bit words and of the whole count stay as they are, since they still tell when a width differs. The comment at `Lines` speaks of both tests sharing the result, which is no longer right with a third test, so it has to say all tests. The opening comment of the file should also mention the line feed questions. `std::min` needs `<algorithm>`, and nothing outside the test has to change.

@@ -1,19 +1,61 @@
 // The pass over a window of the add-on list: where the plain lines end, by
 // cases picked by hand, and the same for every width of comparison on
-// hostile windows.
+// hostile windows; and the line feeds of a range within them, counted and
+// looked for from either end.
 #include "hostfiles/list_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both tests share this one result, and each FindPlainLines call overwrites it, so a finding must
+// All tests share this one result, and each FindPlainLines call overwrites it, so a finding must
 // be copied out before the next call.
 ListWindow Lines;
+
+// The line feeds of a window in [From, To): how many, the first and the last; both of these are To
+// when there is none.
+struct FeedRange {
+    std::size_t From;
+    std::size_t To;
+    std::size_t Count;
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The range's answers read off the window's own bytes, without the pass.
+FeedRange FeedsByBytes(const std::string& window, std::size_t from, std::size_t to)
+{
+    FeedRange range{from, to, 0, to, to};
+    for (std::size_t at = from; at < to; ++at) {
+        if (window[at] != '\n') continue;
+        if (range.Count++ == 0) range.First = at;
+        range.Last = at;
+    }
+    return range;
+}
+
+// Asks Lines, as the last FindPlainLines call left it, about the range.
+void ExpectFeeds(const FeedRange& range, const std::string& where)
+{
+    const std::string asked = where + ", from " + std::to_string(range.From) + " to " + std::to_string(range.To);
+    EXPECT_EQ(CountLineFeeds(Lines, range.From, range.To), range.Count) << asked << ", count";
+    EXPECT_EQ(NextLineFeed(Lines, range.From, range.To), range.First) << asked << ", first";
+    EXPECT_EQ(LastLineFeed(Lines, range.From, range.To), range.Last) << asked << ", last";
+}
+
+// Single bytes first, then each wider comparison that this processor has.
+std::vector<PassWidth> AvailableWidths()
+{
+    std::vector<PassWidth> widths = {PassWidth::Bytes};
+    if (WidestPass() != PassWidth::Bytes) widths.push_back(PassWidth::Sixteen);
+    if (WidestPass() == PassWidth::ThirtyTwo) widths.push_back(PassWidth::ThirtyTwo);
+    return widths;
+}
 
 // Both offsets count from the window's start. A byte that breaks the rule is itself the end: the
 // tab in "abc\r\nd\tf\r\n" gives 6, not its line's start at 5. A line that is too long gives its
@@ -61,6 +103,30 @@
         }
 }
 
+TEST(ListWindow, LineFeedsInARange)
+{
+    // Line feeds at 63, 128, 130 and 134: the last bit of the first word, none in the second, and
+    // three in the third from its first bit on.
+    const std::string window = std::string(62, 'a') + "\r\n" + std::string(63, 'b') + "\r\n\r\ncd\r\n";
+    const std::vector<FeedRange> cases = {
+        {0, 135, 4, 63, 134},    // the whole window
+        {0, 63, 0, 63, 63},      // up to a line feed, without it
+        {63, 64, 1, 63, 63},     // the last byte of a word
+        {64, 128, 0, 128, 128},  // a word that has none
+        {64, 129, 1, 128, 128},  // that word and the first byte of the next
+        {63, 129, 2, 63, 128},   // across the word that has none
+        {128, 129, 1, 128, 128}, // the first byte of a word
+        {129, 130, 0, 130, 130}, // between two in one word
+        {129, 135, 2, 130, 134}, // from within a word to the window's end
+    };
+    for (PassWidth width : AvailableWidths())
+        for (PlainFor use : {PlainFor::Scan, PlainFor::Listing}) {
+            FindPlainLines(window, use, Lines, width);
+            ASSERT_EQ(Lines.Plain, window.size()) << "width " << static_cast<int>(width);
+            for (const FeedRange& range : cases) ExpectFeeds(range, "width " + std::to_string(static_cast<int>(width)));
+        }
+}
+
 // A window of plain lines, CR LF or LF alone, now and then a long one, with
 // a few of the bytes that the rule is about put anywhere.
 std::string HostileWindow(std::mt19937& random, std::size_t size, int scattered)
@@ -89,9 +155,9 @@
 {
     // The fixed seed makes a failing round come back the same on every run.
     std::mt19937 random(64);
-    std::vector<PassWidth> widths = {PassWidth::Bytes};
-    if (WidestPass() != PassWidth::Bytes) widths.push_back(PassWidth::Sixteen);
-    if (WidestPass() == PassWidth::ThirtyTwo) widths.push_back(PassWidth::ThirtyTwo);
+    // The ranges have a generator of their own, so that drawing them does not change the windows.
+    std::mt19937 ranges(65);
+    const std::vector<PassWidth> widths = AvailableWidths();
     for (int round = 0; round < 400; ++round) {
         // The remainder stays below ReadWindow, so only each fiftieth round tests a completely
         // full window. Empty windows can occur too.
@@ -103,6 +169,13 @@
             // One bit stands for each byte, rounded up to whole words: 70 plain bytes take two.
             const std::vector<std::uint64_t> feeds(Lines.LineFeeds, Lines.LineFeeds + (plain + 63) / 64);
             const std::size_t count = CountLineFeeds(Lines, 0, plain);
+            // Every other range keeps to 40 bytes, so that many hold one line feed or none.
+            std::vector<FeedRange> asked;
+            for (int i = 0; i < 8 && plain > 0; ++i) {
+                const std::size_t from = ranges() % plain;
+                const std::size_t room = i % 2 == 0 ? plain - from : std::min<std::size_t>(plain - from, 40);
+                asked.push_back(FeedsByBytes(window, from, from + 1 + ranges() % room));
+            }
             for (PassWidth width : widths) {
                 FindPlainLines(window, use, Lines, width);
                 ASSERT_EQ(Lines.Plain, plain) << "round " << round << ", width " << static_cast<int>(width);
@@ -115,6 +188,9 @@
                     ASSERT_EQ(Lines.LineFeeds[word] & mask, feeds[word] & mask) << "round " << round << ", word " << word;
                 }
                 ASSERT_EQ(CountLineFeeds(Lines, 0, plain), count) << "round " << round;
+                for (const FeedRange& range : asked)
+                    ExpectFeeds(range, "round " + std::to_string(round) + ", width " + std::to_string(static_cast<int>(width)));
+                if (HasFailure()) return;  // one bad round says enough
             }
         }
     }
